What makes one POP3 AUTH mechanism differ from another is spread over separate branches: its wire name, whether its secret is a token, how its first response is built, what decides whether that response goes on the AUTH line, and how it answers an OAuth error. Reviewing or adapting a mechanism means finding each of them. These facts should be stated together, once per mechanism. Leaving out one of the four mechanisms, or listing them in the wrong order, should fail the build instead of surfacing at login. For the four existing kinds, what is sent and reported must stay the same.

The code already has a table, `kNames`, but it records only the kind and the wire name. The other differences between the mechanisms are written as comparisons against `SaslKind`. `UsesToken` compares the kind with two enumerators, `AuthArgument` has a switch with four cases, the choice of `onTheLine` tests for `XOAuth2`, and `Answer` tests for `XOAuth2` again to pick its reply to an OAuth error. To know what XOAUTH2 does, I have to read all of these places and put them together.

The scattering also weakens the safety of the table. The comment above `kNames` says that a kind without an entry gets an empty name from `SaslName`. `AuthArgument` takes its name from `SaslName`, so a forgotten entry would produce an AUTH argument without a mechanism name. That mistake would compile and would only show when the server refuses the login.

I therefore extend the existing table instead of adding a second structure next to it. Each `Mechanism` row keeps the kind and the name, and gains two flags, the raw answer to an OAuth error, and a pointer to the function that builds the first response. The four wire names are copied unchanged, so `SaslKindNamed` and `SaslName` still work from the same strings.

One alternative is a small class hierarchy with one subclass per mechanism. The client would then need a member to hold the mechanism object, and that member belongs in the class declaration, which I want to leave as it is. The per-mechanism behaviour is also small: three of the four first responses are a single expression over the login, and the fourth calls `ClientFirst`. Plain functions and a constant table are enough for that.

The first-response functions are free functions in the anonymous namespace, so they cannot read the private members of `SaslClient`. I pass them the login and the optional SCRAM object. Only `ScramFirst` dereferences that optional, which keeps to the rule stated above the constructor: `scram_` is engaged only for `ScramSha256`, and only code for that kind dereferences it. The functions return raw bytes, and `AuthArgument` calls `Base64` once on the result instead of once in each case.

The rule for the AUTH line needs care, because XOAUTH2 does not follow the length count. Its response goes on the line exactly when `xoauth2OneStep_` is set, however long it is, and the header documents that the other mechanisms follow the 255-octet limit. I express this as the flag `oneStepByFlag`, which is true only in the XOAUTH2 row. The expression that counts the octets stays as it stands, and so does the handling of a response that does not fit.

The answer to an OAuth error becomes the field `errorAnswer`. It is the single byte %x01 for OAUTHBEARER and empty for XOAUTH2. The present code returns an empty string for XOAUTH2 without calling the codec, and I keep that by testing `errorAnswer.empty()` before `Base64`. Encoding an empty string would probably give an empty string too, but there is no reason to depend on it. PLAIN and SCRAM-SHA-256 also have an empty `errorAnswer`, and it is never used for them, because only the two OAuth cases return it.

I keep the switch in `Answer` itself. It decides which kind of exchange continues, which is control flow of the client and not a fact about a mechanism's wire format. SCRAM goes on to `ScramStep`, which works on the client's own state, and moving that behind a function pointer would make the code harder to follow. The switch also lets a compiler with the usual warnings point out an enumerator that has no case.

Rows are looked up by index, so their order has to match the enumeration. `RowsMatchKinds` checks at compile time that each row's kind equals its position and that the number of rows ends at `ScramSha256`. Swapping two rows or dropping one then fails the `static_assert`. The check has a limit: an enumerator appended after `ScramSha256` is not noticed until the last enumerator named in the check is updated as well. The comment on the check says so.

Indexing changes one corner. Today `SaslName` returns an empty text for a value that matches no entry, for example an integer cast to `SaslKind`. With an indexed table, such a value is outside the precondition. The enumeration has exactly four values and the table has a row for each, and `SaslKindNamed` returns either one of those kinds or `nullopt`, so legitimate callers are not affected.

Take PLAIN with user `ann` and secret `pw`. Today the `Plain` case builds NUL, `ann`, NUL, `pw`, which is 7 bytes, and encodes them as `AGFubgBwdw==`. The count is 5 for "AUTH ", 5 for the name, 1 for the space, 12 for the response and 2 for CR LF, 25 in total, so the argument is `PLAIN AGFubgBwdw==`. With the table, `PlainFirst` returns the same 7 bytes, `oneStepByFlag` is false, the count is again 25, and the argument is identical.

For the error answer, take a refused token after the first response has been sent. Today an OAUTHBEARER client answers with `Base64` of the byte %x01, which is `AQ==`, and an XOAUTH2 client answers with an empty line. With the table, the OAUTHBEARER row supplies the same byte and gives `AQ==`, while the XOAUTH2 row has an empty `errorAnswer` and gives the empty line. In both cases `detail_` is still set from `DescribeOAuthError` beforehand.

Tests should pin the exact output for each of the four kinds: the name in both directions, `UsesToken`, and the full AUTH argument, with a fixed nonce for SCRAM. The boundary deserves its own case. For OAUTHBEARER the fixed part of the line is 19 octets, so a 236-character response gives exactly 255 and stays on the line, while the next base64 length, 240, gives 259 and has to wait for the go-ahead. XOAUTH2 needs a long token with the flag set and a short one with it cleared, to show that length plays no part there.

Two comments have to follow the code. The introduction at the top speaks of a name table that maps each kind to its wire name, which would describe only part of the new table. The description of the PLAIN message moves to `PlainFirst`, where the message is now built. The remark about `detail_` being replaced on every OAuth challenge remains true and stays where it is.

@@ -1,6 +1,6 @@
 /*
- * Implements the client side of POP3 AUTH for four mechanisms. A name table maps each kind to its
- * wire name in both directions. SaslClient builds the first response for its kind and then answers
+ * Implements the client side of POP3 AUTH for four mechanisms. One table row per kind holds its
+ * wire name and its own rules. SaslClient builds the first response for its kind and then answers
  * challenges, stepping through firstSent_ and, for SCRAM, finalSent_ and verified_. detail_
  * collects the reason a login failed for the caller to read. AuthArgument must run before the
  * first Answer.
@@ -18,16 +18,56 @@
 // 255 octets is the AUTH command line with its CR LF included.
 constexpr size_t kMaxCommandLine = 255;  // RFC 5034: the AUTH line with its CR LF
 
-struct Named {
+using Scram = std::optional<sasl::ScramSha256>;
+
+// The first response of each mechanism, raw: AuthArgument encodes it. `scram` is engaged only for
+// ScramSha256.
+
+// An empty authorization identity, then NUL, the user, NUL and the secret.
+std::string PlainFirst(const SaslLogin& login, const Scram&) {
+    return std::string(1, '\0') + login.user + '\0' + login.secret;
+}
+std::string XOAuth2First(const SaslLogin& login, const Scram&) {
+    return sasl::XOAuth2Response(login.user, login.secret);
+}
+std::string OAuthBearerFirst(const SaslLogin& login, const Scram&) {
+    return sasl::OAuthBearerResponse(login.user, login.secret, login.host, login.port);
+}
+std::string ScramFirst(const SaslLogin&, const Scram& scram) {
+    return scram->ClientFirst();
+}
+
+struct Mechanism {
     SaslKind kind;
     const char16_t* name;
+    bool usesToken;                // the secret is an OAuth token, not a password
+    bool oneStepByFlag;            // xoauth2OneStep, not the length, decides about the AUTH line
+    std::string_view errorAnswer;  // raw answer to an OAuth error; unused without a token
+    std::string (*firstResponse)(const SaslLogin& login, const Scram& scram);
 };
-// Both SaslKindNamed and SaslName read this table. A kind without an entry gets an empty name from
-// SaslName.
-constexpr Named kNames[] = {{SaslKind::Plain, u"PLAIN"},
-                            {SaslKind::XOAuth2, u"XOAUTH2"},
-                            {SaslKind::OAuthBearer, u"OAUTHBEARER"},
-                            {SaslKind::ScramSha256, u"SCRAM-SHA-256"}};
+// One row per SaslKind, in the order of the enumeration: MechanismOf uses the kind as the index.
+constexpr Mechanism kMechanisms[] = {
+    {SaslKind::Plain, u"PLAIN", false, false, {}, PlainFirst},
+    {SaslKind::XOAuth2, u"XOAUTH2", true, true, {}, XOAuth2First},
+    {SaslKind::OAuthBearer, u"OAUTHBEARER", true, false, "\x01", OAuthBearerFirst},
+    {SaslKind::ScramSha256, u"SCRAM-SHA-256", false, false, {}, ScramFirst}};
+
+// ScramSha256 stands for the last enumerator; a kind appended after it has to replace it here.
+constexpr bool RowsMatchKinds() {
+    size_t row = 0;
+    for (const Mechanism& mechanism : kMechanisms) {
+        if (static_cast<size_t>(mechanism.kind) != row) {
+            return false;
+        }
+        ++row;
+    }
+    return row == static_cast<size_t>(SaslKind::ScramSha256) + 1;
+}
+static_assert(RowsMatchKinds(), "kMechanisms needs one row per SaslKind, in its order");
+
+const Mechanism& MechanismOf(SaslKind kind) {
+    return kMechanisms[static_cast<size_t>(kind)];
+}
 
 }  // namespace
 
@@ -38,25 +78,20 @@
     for (char16_t& c : upper) {
         c = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
     }
-    for (const Named& named : kNames) {
-        if (upper == named.name) {
-            return named.kind;
+    for (const Mechanism& mechanism : kMechanisms) {
+        if (upper == mechanism.name) {
+            return mechanism.kind;
         }
     }
     return std::nullopt;
 }
 
 Text SaslName(SaslKind kind) {
-    for (const Named& named : kNames) {
-        if (named.kind == kind) {
-            return named.name;
-        }
-    }
-    return {};
+    return MechanismOf(kind).name;
 }
 
 bool UsesToken(SaslKind kind) {
-    return kind == SaslKind::XOAuth2 || kind == SaslKind::OAuthBearer;
+    return MechanismOf(kind).usesToken;
 }
 
 // scram_ is engaged only for ScramSha256, and only code for that kind dereferences it. An empty
@@ -80,28 +115,12 @@
 
 std::string SaslClient::AuthArgument() {
     std::string name = TextToUtf8(SaslName(kind_));
-    std::string first;
-    switch (kind_) {
-        case SaslKind::Plain:
-            // The PLAIN message is an empty authorization identity, then NUL, the user, NUL and
-            // the secret.
-            first = Base64(std::string(1, '\0') + login_.user + '\0' + login_.secret);
-            break;
-        case SaslKind::XOAuth2:
-            first = Base64(sasl::XOAuth2Response(login_.user, login_.secret));
-            break;
-        case SaslKind::OAuthBearer:
-            first = Base64(
-                sasl::OAuthBearerResponse(login_.user, login_.secret, login_.host, login_.port));
-            break;
-        case SaslKind::ScramSha256:
-            first = Base64(scram_->ClientFirst());
-            break;
-    }
+    const Mechanism& mechanism = MechanismOf(kind_);
+    std::string first = Base64(mechanism.firstResponse(login_, scram_));
     // XOAUTH2 follows the flag whatever its length. The other mechanisms use the same count as
     // SaslAuth: "AUTH " + name + space + response + CR LF ≤ 255.
     const bool onTheLine =
-        kind_ == SaslKind::XOAuth2
+        mechanism.oneStepByFlag
             ? xoauth2OneStep_
             : std::string_view("AUTH ").size() + name.size() + 1 + first.size() + 2 <=
                   kMaxCommandLine;
@@ -127,13 +146,14 @@
         return std::exchange(pendingFirst_, {});
     }
     const std::string message = Decoded(challenge);
+    const std::string_view errorAnswer = MechanismOf(kind_).errorAnswer;
     switch (kind_) {
         case SaslKind::XOAuth2:
         case SaslKind::OAuthBearer:
             // Here detail_ is replaced on every OAuth challenge, not through Cancel. An error that
             // cannot be described leaves it empty.
             detail_ = sasl::DescribeOAuthError(message).value_or(std::string());
-            return kind_ == SaslKind::XOAuth2 ? std::string() : Base64(std::string(1, '\x01'));
+            return errorAnswer.empty() ? std::string() : Base64(std::string(errorAnswer));
         case SaslKind::ScramSha256:
             return ScramStep(message);
         // PLAIN sends everything in its first response, so any further challenge is cancelled.
